The type threshold test of the EQ control kernel can pass when the kernel gets coefficients wrong. It looks at only the first value of a coefficient group, so a stray write further into an unselected section goes unnoticed, and it never switches the high band. The selected section only has to differ from its start, not be right. The slew, smoothing-off and type-switch tests likewise confirm where the control state settles, but not the coefficients the audio kernel would run. These tests should judge whole groups against the expected filters, on both bands for the thresholds.

The weakest check is in TypeThresholds. It copies the outputs, runs a reset update and then, for each of the three low band groups, evaluates Outputs(m)[group] != before[group]. The variable group is the index where a group starts, so the comparison reads one float, the D value, although a shelf group holds three values and a bell or cut group holds seven. The test claims to say which group changed, but it only says whether the first value of each group changed.

Take the case with type 0.4, which selects the bell. In the output layout the low shelf starts at slot 4, the low bell at slot 7 and the low cut at slot 14, so the present lines read exactly those three slots. Suppose the kernel also wrote a wrong b1 into the cut group, at slot 15. Slot 14 is untouched, the comparison for the cut yields false, false is expected, and the test passes. If whole groups are compared, the seven values from slot 14 differ from their copy, the comparison yields true, and the case fails as it should.

The selected group has the opposite problem. For it the test only demands a difference from the starting value. With frequency and gain both at 0.7, a kernel that wrote the right D but swapped b1 and a1, or that looked up the wrong frequency, would still produce a changed D and pass. Being different is necessary, but it is not what the audio kernel needs, which is the coefficient set of the filter the user dialled in.

The same test also sets only kEqParamLowType, kEqParamLowFrequency and kEqParamLowGain. The high band has its own type parameter and its own shelf, bell and cut groups in the outputs, so its thresholds deserve the same six cases. A mix-up of two high band groups would not show in this test today.

Three other tests stop one step short in a similar way. The low mid slew test ends with State(m)[kEqSlewLowMid] equal to 1.0f and the right number of rewrites, SmoothingOffJumpsYetFlags ends with the state of the low cut and of the high mid Q, and the type switch test checks that the shelf gain state reaches 0.2f. None of these lines says that the coefficients in the outputs belong to that state. A kernel that moves its state and then leaves the group one step behind would satisfy the state checks.

The default reset test already contains the right comparison. Its local lambda expectGroup walks the four numerator values and then the three denominator values and compares each with a lookup. It is confined to that one test, though, and it only accepts a third-order section. I move it to file scope as ExpectGroup, which takes the harness as a parameter, and add an overload for the first-order shelf, whose layout is D, b1 and then a1. The four calls in the default reset test keep their groups, fields and labels, so that test checks what it checked before.

For the expected side I add TargetBlock, which runs Lookup on the rate's tables with the harness's current parameter values. The lookup reads the first twelve parameters, and the enable result that an update leaves in the parameter array is the last of the fourteen, so passing the array after an update is harmless. Reading m.params directly also means a test cannot state one set of values to the kernel and another to the lookup.

Exact comparison is right here. The default reset test already compares each value with EXPECT_EQ, and the tests I extend already require the state to land exactly on the parameter. The response curve uses the same lookup functions as the kernel, so equal inputs should give equal floats. This does not prove that the tables themselves are right, and I do not want it to. What it pins is that the kernel reads the right position and stores the result in the right group, in the right order.

One point needs care in TypeThresholds. The test checks changes right after Control(true), and I do not want to assume there that a reset puts the slewed copies straight onto non-default parameters. It probably does, but these lines do not establish it. So I keep the change check directly after the reset, then turn smoothing off and run one plain update before comparing with the lookup. If the reset already landed on the parameters, the second update has nothing to move. If it did not, the update jumps there, which is the behaviour that SmoothingOffJumpsYetFlags covers.

To run both bands I describe each band with its parameter indices, the starts of its three groups and pointers to the matching members of EqCoefficientBlock. Each case then names the selected EqBandType instead of a low band group index, because an index such as kEqLowBellCoeffs cannot serve for the high band. The alternative is a second copy of the loop for the high band, which is easier to write but lets the two copies drift apart. The six type values and the comment about the neighbouring floats around one third stay as they are.

With type 0.6666667f on the high band, the present test does nothing, since it never writes that parameter. Under the new lines the high cut group must differ from its starting seven values, the high shelf and high bell groups must equal theirs, and after the settling update each high cut value must equal the lookup at frequency 0.7. Type 0.3333333f must select the shelf and 0.33333334f the bell on both bands. A failure names the band and the type value, or the band and the place within the group.

In the slew test the new comparison follows the exact check of the state, for both rates the test runs. The lookup has to use c.iRate, because the tables differ between 44.1 and 48 kHz and the wrong one would give another filter. At that point the low mid frequency is 1.0f, and the expected group comes from the harness's own parameters. This catches a group left one move short of the end, which the check of the state cannot tell apart from a correct glide.

In the smoothing-off test I compare the low cut at frequency 0.0f and the high mid at Q 1.0f on the 192 kHz tables. The high mid is the more interesting one, since the state keeps 1 - Q and a kernel that forgot the inversion in its lookup would still show 0.0f in the state. In the type switch test I compare the low shelf group once its gain has reached 0.2f, before the type goes back to the bell, so the lookup still selects the shelf.

All of this stays inside the test file, and no existing expectation gets weaker. The first-value comparison in TypeThresholds is covered by the whole-group one: an unselected group must now be equal throughout, and the selected group must match the lookup value by value. I expect the kernel to satisfy the new checks as it stands, since its documented behaviour is to look up a band's group while the band moves and to write only the selected sections. Running the suite on the changed tests still has to confirm that.

@@ -37,6 +37,30 @@
     return {Outputs(m).begin() + first, Outputs(m).begin() + first + count};
 }
 
+// The lookup at the harness's current parameter values, on the tables of the rate it runs at.
+EqCoefficientBlock TargetBlock(const EqKernelHarness& m, int iRate)
+{
+    return Lookup(Rate(iRate), std::vector<float>(m.params, m.params + kEqParamCount));
+}
+
+// Compares a whole third-order group in the outputs with a lookup. Follows the group layout D, b1
+// to b3, a1 to a3, so the denominators start four places after the first value.
+void ExpectGroup(EqKernelHarness& m, int first, const EqSectionCoeffs& c, const char* name)
+{
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(Outputs(m)[first + j], c.afNum[j]) << name << " " << j;
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(Outputs(m)[first + 4 + j], c.afDen[j]) << name << " " << j;
+}
+
+// The same for a shelf, whose group is D, b1, a1.
+void ExpectGroup(EqKernelHarness& m, int first, const EqShelfCoeffs& c, const char* name)
+{
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(Outputs(m)[first + j], c.afNum[j]) << name << " " << j;
+    EXPECT_EQ(Outputs(m)[first + 2], c.afDen[0]) << name;
+}
+
 TEST(EqControlKernel, ResetUpdateAtTheDefaults)
 {
     EqKernelHarness m(kEqRate44);
@@ -56,18 +80,10 @@
 
     // The selected section of every band holds the lookup at the defaults.
     const EqCoefficientBlock b = Lookup(Rate44(), DefaultParams());
-    // Follows the group layout D, b1 to b3, a1 to a3, so the denominators start four places after
-    // the first value.
-    auto expectGroup = [&](int first, const EqSectionCoeffs& c, const char* name) {
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(Outputs(m)[first + j], c.afNum[j]) << name << " " << j;
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(Outputs(m)[first + 4 + j], c.afDen[j]) << name << " " << j;
-    };
-    expectGroup(kEqLowCutCoeffs, b.lowCut, "low cut");
-    expectGroup(kEqLowMidCoeffs, b.lowMid, "low mid");
-    expectGroup(kEqHighMidCoeffs, b.highMid, "high mid");
-    expectGroup(kEqHighCutCoeffs, b.highCut, "high cut");
+    ExpectGroup(m, kEqLowCutCoeffs, b.lowCut, "low cut");
+    ExpectGroup(m, kEqLowMidCoeffs, b.lowMid, "low mid");
+    ExpectGroup(m, kEqHighMidCoeffs, b.highMid, "high mid");
+    ExpectGroup(m, kEqHighCutCoeffs, b.highCut, "high cut");
     // The published default cut sets, to the design's accuracy.
     const float lowCut[7] = {-0.96068347f, 0, 0, 0, -0.057310581f, -0.0022739205f, -3.4398818e-05f};
     const float highCut[7] = {-0.037572611f, -0.18786305f, -0.30058089f, -0.15029044f,
@@ -115,6 +131,8 @@
         // Exact equality holds because the last, shorter move ends on the target instead of
         // stepping past it.
         EXPECT_EQ(State(m)[kEqSlewLowMid], 1.0f);
+        // The coefficients have to arrive with the state, not stay one move behind it.
+        ExpectGroup(m, kEqLowMidCoeffs, TargetBlock(m, c.iRate).lowMid, "low mid");
     }
 }
 
@@ -151,6 +169,10 @@
     EXPECT_EQ(State(m)[kEqSlewLowCut], 0.0f);
     // The state holds 1 - Q, so a Q of 1 is stored as 0.
     EXPECT_EQ(State(m)[kEqSlewHighMid + 1], 0.0f);
+    // Both groups are those of the new values after this single update.
+    const EqCoefficientBlock b = TargetBlock(m, kEqRate192);
+    ExpectGroup(m, kEqLowCutCoeffs, b.lowCut, "low cut");
+    ExpectGroup(m, kEqHighMidCoeffs, b.highMid, "high mid");
 }
 
 TEST(EqControlKernel, ShelfIgnoresFrequencyAndCutIgnoresGain)
@@ -192,6 +214,7 @@
     EXPECT_EQ(Group(m, kEqLowBellCoeffs, 7), bell);
     EXPECT_EQ(State(m)[kEqSlewLowBell + 1], slewedGain);
     EXPECT_EQ(State(m)[kEqSlewLowShelf], 0.2f);
+    ExpectGroup(m, kEqLowShelfCoeffs, TargetBlock(m, kEqRate48).lowShelf, "low shelf");
     // Back to the bell: it resumes from where it was left.
     m.params[kEqParamLowType] = 0.5f;
     m.Control(false);
@@ -204,23 +227,59 @@
     struct Case
     {
         float fType;
-        int iChangedGroup;
+        EqBandType eSelected;
     };
     // The second and third values are neighbouring floats around one third, so they pin the shelf
     // to bell switch exactly; the float nearest two thirds already selects the cut.
-    const Case cases[] = {{0.0f, kEqLowShelfCoeffs},        {0.3333333f, kEqLowShelfCoeffs},
-                          {0.33333334f, kEqLowBellCoeffs},  {0.4f, kEqLowBellCoeffs},
-                          {0.6666667f, kEqLowCutCoeffs},    {1.0f, kEqLowCutCoeffs}};
-    for (const Case& c : cases) {
-        EqKernelHarness m(kEqRate44);
-        m.params[kEqParamLowType] = c.fType;
-        // Frequency and gain both leave their defaults, so whichever section is selected looks up
-        // a group different from its starting one.
-        m.params[kEqParamLowFrequency] = m.params[kEqParamLowGain] = 0.7f;
-        const std::vector<float> before = Outputs(m);
-        m.Control(true);
-        for (int group : {kEqLowShelfCoeffs, kEqLowBellCoeffs, kEqLowCutCoeffs})
-            EXPECT_EQ(Outputs(m)[group] != before[group], group == c.iChangedGroup) << c.fType << " " << group;
+    const Case cases[] = {{0.0f, EqBandType::Shelf},       {0.3333333f, EqBandType::Shelf},
+                          {0.33333334f, EqBandType::Bell}, {0.4f, EqBandType::Bell},
+                          {0.6666667f, EqBandType::Cut},   {1.0f, EqBandType::Cut}};
+    // A band's parameters, the starts of its groups in the outputs and their fields in a lookup.
+    struct Band
+    {
+        const char* szName;
+        int iType, iFrequency, iGain;
+        int iShelf, iBell, iCut;
+        EqShelfCoeffs EqCoefficientBlock::*pShelf;
+        EqSectionCoeffs EqCoefficientBlock::*pBell;
+        EqSectionCoeffs EqCoefficientBlock::*pCut;
+    };
+    const Band bands[] = {
+        {"low", kEqParamLowType, kEqParamLowFrequency, kEqParamLowGain, kEqLowShelfCoeffs, kEqLowBellCoeffs,
+         kEqLowCutCoeffs, &EqCoefficientBlock::lowShelf, &EqCoefficientBlock::lowBell, &EqCoefficientBlock::lowCut},
+        {"high", kEqParamHighType, kEqParamHighFrequency, kEqParamHighGain, kEqHighShelfCoeffs, kEqHighBellCoeffs,
+         kEqHighCutCoeffs, &EqCoefficientBlock::highShelf, &EqCoefficientBlock::highBell,
+         &EqCoefficientBlock::highCut}};
+    for (const Band& band : bands) {
+        for (const Case& c : cases) {
+            EqKernelHarness m(kEqRate44);
+            m.params[band.iType] = c.fType;
+            // Frequency and gain both leave their defaults, so whichever section is selected looks
+            // up a group different from its starting one.
+            m.params[band.iFrequency] = m.params[band.iGain] = 0.7f;
+            const std::vector<float> shelf = Group(m, band.iShelf, 3);
+            const std::vector<float> bell = Group(m, band.iBell, 7);
+            const std::vector<float> cut = Group(m, band.iCut, 7);
+            m.Control(true);
+            // Whole groups, so a stray write anywhere in a section not selected shows.
+            EXPECT_EQ(Group(m, band.iShelf, 3) != shelf, c.eSelected == EqBandType::Shelf)
+                << band.szName << " " << c.fType;
+            EXPECT_EQ(Group(m, band.iBell, 7) != bell, c.eSelected == EqBandType::Bell)
+                << band.szName << " " << c.fType;
+            EXPECT_EQ(Group(m, band.iCut, 7) != cut, c.eSelected == EqBandType::Cut)
+                << band.szName << " " << c.fType;
+            // With smoothing off a plain update leaves the section on the parameters, so its group
+            // has to be the lookup there and not merely a changed one.
+            m.smoothing = 0;
+            m.Control(false);
+            const EqCoefficientBlock b = TargetBlock(m, kEqRate44);
+            if (c.eSelected == EqBandType::Shelf)
+                ExpectGroup(m, band.iShelf, b.*band.pShelf, band.szName);
+            else if (c.eSelected == EqBandType::Bell)
+                ExpectGroup(m, band.iBell, b.*band.pBell, band.szName);
+            else
+                ExpectGroup(m, band.iCut, b.*band.pCut, band.szName);
+        }
     }
 }
 
